The recovery tests check that copies are restored, declined or reported as damaged, but several promises about which copies survive have no test. One is that a window left out because its database stays locked keeps its copy, and comes back once the password is given. Another is that copies held by a program that is still running are neither offered nor removed. A third is that closing one tab gives up that tab's copy alone. The caret of a recovered script is not checked either. Please cover these cases, since a mistake in any of them loses somebody's script, and keep every existing check.

A recovery copy has a simple life: it is written, and later it is restored, declined or found unreadable. The present tests cover those three endings. In the declined test one copy is written under number 4 and refused. In the damaged test copy 1 is valid and the file of number 2 is truncated JSON. Both tests are about copies that are finished with after the start.

The opposite rule is the one that matters most for lost work: some copies must not be removed. The contract of TWindowRestorer says that a copy whose database could not be reopened stays for the next start. If the restorer removed every copy it had offered, the declined and damaged tests would still pass, because they want the copies gone. A user who cancels a password prompt would then lose the script for good.

The first new test therefore leaves two copies, one of a database with a password and one of first.sdf without. At the first start the offer is accepted and the password question is cancelled. I expect one tab with "SELECT 2", one question asked, the first copy still on disk and the second copy gone. I check the two files by name and not only by count, because a count of 1 is also what a restorer that removes the wrong copy gives.

That test then has to show that the kept copy is still usable, because a file that merely exists proves little. It closes the main window properly, answers the save prompt with No, and starts a second TfrmMain that gives the right password. The offer must list the locked database alone, and the text, the caret and the unsaved state must come back. After that no copy is left.

I considered making the locked copy the only one. The first start would then open no window, and it would probably go on to the connect dialog, so the test would also depend on that step. With an unlocked window beside it, tabCount reaches 1 and the start is over. The mixed case is also the more demanding one, because the restorer has to treat two copies of the same folder differently.

Closing the first main window matters for a second reason. A restored script is marked as changed, and TScriptRecovery writes a copy of a changed script after 3000 milliseconds. If the window were destroyed without a close, a slow machine could leave an extra copy of first.sdf, and the second start would offer two databases. A clean close removes the window's own copy, so exactly one copy is left whatever the timing.

The second rule concerns two programs running at once. TRecoveryFolder holds a lock file while its program runs, and that lock is what separates a crashed run from a live one. If the start ignored the lock, it would offer scripts that are open in another program and remove their copies afterwards. The test keeps a TRecoveryFolder alive with one written copy while a TfrmMain starts. The offer hook must not be called, the connect dialog opens as it does after a declined offer, and the copy is still there.

A second process would be closer to real use, and the killed-program test starts one. It needs a session file, an environment and a long timeout, though, and here only the lock counts. The folder object takes the same lock from within the test process. QLockFile does not treat a fresh lock of a live process as stale, so I expect the start to respect it. How the search for old folders tries the lock still has to be checked, but the contract leaves little room for anything else.

The third rule is about closing a tab. A copy belongs to one SQL window, so closing that window after its prompt should give up that copy and leave the others. The test opens two databases, types a script into each, forces both copies with writeNow and closes tab 0 with No. The copy of the first window must go, and the copy and the script of the second must stay. The removal goes through the folder's writer, which runs on its own thread, so the test waits for it with QTRY_VERIFY_WITH_TIMEOUT.

The caret is a smaller gap in the killed-program test. The snapshot named there sets a script file name but no caret, so caretLine and caretIndex are 0 and 0, and the test compares only the database, the text and the file name. A recovery that forgot the caret would pass. With caretLine 1 and caretIndex 4 the caret stands after FROM in the second line of "SELECT 'second window'\nFROM Nowhere", and the restored snapshot must give 1 and 4 again. An editor left at its start would give 0 and 0 and fail.

Three tests now need copies left behind by a dead run, and two of them already build such copies by hand in a scoped block. I give that step one helper, leaveCopies, which takes the snapshots by window number, writes them into one TRecoveryFolder and returns the file names. The destructor of the folder finishes the queued writes and releases the lock, so the copies are on disk and free when the helper returns.

The helper takes a std::map and not a plain list of snapshots, because the declined test uses number 4 on purpose or at least usefully: a number other than 1 shows that the start does not count up from the first. A list would turn that into number 1 and weaken the test. A map also gives the file names in the order of the numbers, so a test can refer to them by position.

The damaged test changes slightly in how it prepares its files. Today it places the truncated JSON under a name for which no copy was written. With the helper, number 2 is first a valid copy, and then opening it with QIODevice::WriteOnly empties the file before the same bytes go in. The content on disk is the same cut-off text as before. The message must still name that path, "SELECT 1" must still come back, and the count of copies must still be 0.

None of the new tests runs a script, so the history that other tests count stays as it is. The locked database gets a name of its own, waiting.sdf, because database() ignores the password when the file already exists. The comment at the top of the file lists what the checks cover, so it has to mention the kept, held and given-up copies too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window, its SQL windows, the recovery folder and the session file end to end.
- * The checks cover scripts surviving a killed process, a declined or damaged recovery copy and a
- * reopened session, and the history recording each run. They also check that no written file holds
+ * The checks cover scripts surviving a killed process, recovery copies that are declined, damaged,
+ * kept for a later start, held by a running program or given up with a closed tab, a reopened
+ * session, and the history recording each run. They also check that no written file holds
  * a database password. init empties the recovery folder and the session file before each test, and
  * setReopenLastSession saves the option a later TfrmMain reads. Hooks on windowRestorer() replace
  * the offer and password questions, and ModalCloser objects handle the modal dialogs a test
@@ -33,6 +34,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <map>
 
 namespace {
 
@@ -115,6 +118,20 @@
         return window;
     }
 
+    // Leaves the windows as a killed run does: one copy each under its window number, in one
+    // folder whose lock is free again. The folder's destructor finishes the writes, so the copies
+    // are on disk on return. Gives their file names in the order of the numbers.
+    static QStringList leaveCopies(const std::map<int, TScriptSnapshot>& windows)
+    {
+        TRecoveryFolder left(TRecoveryFolder::defaultRoot());
+        QStringList copies;
+        for (const auto& [windowId, snapshot] : windows) {
+            left.write(windowId, snapshot);
+            copies << left.copyFileName(windowId);
+        }
+        return copies;
+    }
+
     // Uses TdmCommon::instance(), so a TdmCommon must exist; saving at once lets a TfrmMain or a
     // separate process created later read the option.
     static void setReopenLastSession(bool reopen)
@@ -167,6 +184,9 @@
         const QString scriptFile = m_files.scratchPath(QStringLiteral("second.sql"));
         TScriptSnapshot named = sessionWindow(second, QStringLiteral("SELECT 'second window'\nFROM Nowhere"));
         named.scriptFileName = scriptFile;
+        // After FROM in the second line, so a caret left at the start of the text is noticed.
+        named.caretLine = 1;
+        named.caretIndex = 4;
         {
             // The scoped TdmCommon only saves the reopen option and is gone before the session
             // file is written and the child process starts.
@@ -219,6 +239,8 @@
         QCOMPARE(restoredSecond.connection.DatabaseFile, second);
         QCOMPARE(restoredSecond.text, named.text);
         QCOMPARE(restoredSecond.scriptFileName, scriptFile);
+        QCOMPARE(restoredSecond.caretLine, 1);
+        QCOMPARE(restoredSecond.caretIndex, 4);
         // Each restored window must show unsaved changes, since both snapshots were marked
         // changed.
         for (int tab = 0; tab < 2; ++tab)
@@ -233,11 +255,7 @@
         // windows; declining it must delete it and leave the normal start with the connect dialog.
         TdmCommon common;
         setReopenLastSession(false);
-        {
-            // Scoped so the folder object is gone before the main window reads the same folder.
-            TRecoveryFolder left(TRecoveryFolder::defaultRoot());
-            left.write(4, sessionWindow(database(QStringLiteral("first.sdf")), QStringLiteral("SELECT 4")));
-        }
+        leaveCopies({{4, sessionWindow(database(QStringLiteral("first.sdf")), QStringLiteral("SELECT 4"))}});
         TfrmMain window;
         window.windowRestorer().setOfferQuestion([](const QStringList&, QWidget*) { return false; });
         ModalCloser connectDialog;
@@ -251,14 +269,12 @@
     {
         TdmCommon common;
         setReopenLastSession(false);
-        QString damaged;
+        // Two valid copies; the file of number 2 is then overwritten with a truncated one.
+        const QString damaged =
+            leaveCopies({{1, sessionWindow(database(QStringLiteral("first.sdf")), QStringLiteral("SELECT 1"))},
+                         {2, sessionWindow(database(QStringLiteral("second.sdf")), QStringLiteral("SELECT 2"))}})
+                .at(1);
         {
-            // One valid copy under number 1, waited for so it is on disk, and a truncated file
-            // placed at the name the folder uses for number 2.
-            TRecoveryFolder left(TRecoveryFolder::defaultRoot());
-            left.write(1, sessionWindow(database(QStringLiteral("first.sdf")), QStringLiteral("SELECT 1")));
-            left.waitForWrites();
-            damaged = left.copyFileName(2);
             QFile copy(damaged);
             QVERIFY(copy.open(QIODevice::WriteOnly));
             // Cut off inside a key, this JSON cannot be parsed; the restorer must name its path
@@ -279,6 +295,111 @@
         QCOMPARE(editorOf(window.ActiveSQLWindow())->text(), QStringLiteral("SELECT 1"));
         // The unreadable copy is removed as well as the restored one.
         QCOMPARE(copiesIn(TRecoveryFolder::defaultRoot()), 0);
+    }
+
+    // A window left out because its password was not given is not lost: its copy waits for the
+    // start at which the password is given.
+    void aCopyOfALockedDatabaseWaitsForItsPassword()
+    {
+        const QString password = QStringLiteral("third-secret");
+        const QString locked = database(QStringLiteral("waiting.sdf"), password);
+        TdmCommon common;
+        setReopenLastSession(false);
+        TScriptSnapshot waiting = sessionWindow(locked, QStringLiteral("SELECT 1;\nSELECT 'waiting'"));
+        waiting.caretLine = 1;
+        waiting.caretIndex = 6;
+        const QStringList copies = leaveCopies(
+            {{1, waiting}, {2, sessionWindow(database(QStringLiteral("first.sdf")), QStringLiteral("SELECT 2"))}});
+        {
+            TfrmMain window;
+            window.windowRestorer().setOfferQuestion([](const QStringList&, QWidget*) { return true; });
+            int asked = 0;
+            window.windowRestorer().setPasswordAsker([&asked](const QString&, const QString&, QWidget*) {
+                ++asked;
+                return std::optional<QString>();
+            });
+            window.show();
+            QTRY_COMPARE_WITH_TIMEOUT(window.tabCount(), 1, 30000);
+            QCOMPARE(asked, 1);
+            QCOMPARE(editorOf(window.ActiveSQLWindow())->text(), QStringLiteral("SELECT 2"));
+            // Only the copy of the window that came back is done with.
+            QVERIFY(QFile::exists(copies.at(0)));
+            QVERIFY(!QFile::exists(copies.at(1)));
+
+            // A clean close, so the restored window leaves no copy of its own to the next start.
+            ModalCloser savePrompt(ModalCloser::clicking("btnNo"));
+            QVERIFY(window.close());
+            QVERIFY(savePrompt.sawDialog());
+        }
+        QCOMPARE(copiesIn(TRecoveryFolder::defaultRoot()), 1);
+
+        TfrmMain window;
+        QStringList offered;
+        window.windowRestorer().setOfferQuestion([&offered](const QStringList& databases, QWidget*) {
+            offered = databases;
+            return true;
+        });
+        window.windowRestorer().setPasswordAsker(
+            [&password](const QString&, const QString&, QWidget*) { return std::optional<QString>(password); });
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.tabCount(), 1, 30000);
+        QCOMPARE(offered, QStringList{locked});
+        const TScriptSnapshot restored = window.SQLWindowOfTab(0)->snapshot();
+        QCOMPARE(restored.text, waiting.text);
+        QCOMPARE(restored.caretLine, 1);
+        QCOMPARE(restored.caretIndex, 6);
+        QVERIFY(scriptHasUnsavedChanges(window.SQLWindowOfTab(0)));
+        QCOMPARE(copiesIn(TRecoveryFolder::defaultRoot()), 0);
+    }
+
+    void copiesOfARunningProgramAreLeftAlone()
+    {
+        TdmCommon common;
+        setReopenLastSession(false);
+        // Alive to the end of the test, so its lock is held as by a second running program.
+        TRecoveryFolder running(TRecoveryFolder::defaultRoot());
+        running.write(1, sessionWindow(database(QStringLiteral("first.sdf")), QStringLiteral("SELECT 1")));
+        running.waitForWrites();
+        TfrmMain window;
+        bool offered = false;
+        window.windowRestorer().setOfferQuestion([&offered](const QStringList&, QWidget*) {
+            offered = true;
+            return true;
+        });
+        ModalCloser connectDialog;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(connectDialog.sawDialog(), 10000);
+        QVERIFY(!offered);
+        QCOMPARE(window.tabCount(), 0);
+        QVERIFY(QFile::exists(running.copyFileName(1)));
+    }
+
+    void closingATabRemovesItsCopyAlone()
+    {
+        TdmCommon common;
+        TfrmMain window;
+        showWithoutStartupConnect(window);
+        QStringList copies;
+        for (const QString& name : {QStringLiteral("first.sdf"), QStringLiteral("second.sdf")}) {
+            TSQLConnectionProperties properties;
+            properties.DatabaseFile = database(name);
+            TfrmSQL* sqlWindow = openWindow(window, properties);
+            QVERIFY(sqlWindow);
+            QTest::keyClicks(editorOf(sqlWindow), QStringLiteral("SELECT 1 -- ") + name);
+            sqlWindow->findChild<TScriptRecovery*>()->writeNow();
+            copies << window.recoveryFolder().copyFileName(sqlWindow->WindowId());
+        }
+        window.recoveryFolder().waitForWrites();
+        QCOMPARE(copiesIn(TRecoveryFolder::defaultRoot()), 2);
+
+        ModalCloser savePrompt(ModalCloser::clicking("btnNo"));
+        QVERIFY(window.CloseTab(0));
+        QVERIFY(savePrompt.sawDialog());
+        // The folder removes copies on its own thread.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copies.at(0)), 10000);
+        QVERIFY(QFile::exists(copies.at(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(window.tabCount(), 1, 10000);
+        QCOMPARE(editorOf(window.SQLWindowOfTab(0))->text(), QStringLiteral("SELECT 1 -- second.sdf"));
     }
 
     // What the history keeps of a run: the rows of each result set, or the first error line.
